The Command tests barely check refused line records. A too-new version is checked for the refusal alone, and running a line after a failed load is not covered. Damaged "Comm" headers should be shown to empty the line and keep its code, with failures naming the record.

The check for versions above 0 asserts just that the load returns false. By that point the line is already empty, because the version -1 load before it has dropped the instruction. Even an added Empty check there would therefore prove nothing about the refusal itself. The run test has a similar gap: it reaches kNoNode through the failed parse of "?", while a damaged file reaches the same state through a load.

I parse "else" again before each refused record, so the line holds an instruction when the load starts. An empty line afterwards is then the work of that load. The holder drops its node first and stores a code only after reading it whole, so four records should behave alike: version 1, a foreign tag, a record that ends after the version, and one that ends inside the code. A loop over these byte strings suits them better than more rows in a table keyed by code, since none of them delivers a code. Each check prints the record through Hex, because a bare "expected false" inside a loop would not say which record broke.

For example, "Comm" with version 0 and a single byte 0x01 is not tried today. With the new checks, the load must return false, Empty() must be true and TypeCode() must still be ElseInstruction. A reader that accepted the partial integer would probably leave some other code behind, and the test would catch it.

For running, I parse "stop" and then load a record with code 24, which has no instruction. Execute must give status 1 and kNoNode, not the STOP failure of the earlier instruction. I leave out a record whose code is valid but whose instruction record is wrong, because there the holder keeps the node it has just made, so the line is not empty. These expectations follow from how the holder loads and runs, so the program itself needs no change.

@@ -85,8 +85,20 @@
     EXPECT_TRUE(LoadFromBytes(line, Bytes().Tag("Comm").I16(-1)));
     EXPECT_TRUE(line.Empty());
     EXPECT_EQ(line.TypeCode(), ElseInstruction);
-    // Versions above 0 are refused.
-    EXPECT_FALSE(LoadFromBytes(line, Bytes().Tag("Comm").I16(1).I32(0).Tag("Nop_").I16(0)));
+    // Versions above 0, the tag of another record and a record cut off before or inside the code
+    // are refused. No code is read from them, so the line is emptied but keeps the code of Else.
+    const std::string refused[] = {
+        Bytes().Tag("Comm").I16(1).I32(0).Tag("Nop_").I16(0),
+        Bytes().Tag("Nop_").I16(0).I32(0).Tag("Nop_").I16(0),
+        Bytes().Tag("Comm").I16(0),
+        Bytes().Tag("Comm").I16(0).U8(1),
+    };
+    for (const std::string& bytes : refused) {
+        ASSERT_EQ(line.Parse("else", 0).status, 0);
+        EXPECT_FALSE(LoadFromBytes(line, bytes)) << Hex(bytes);
+        EXPECT_TRUE(line.Empty()) << Hex(bytes);
+        EXPECT_EQ(line.TypeCode(), ElseInstruction) << Hex(bytes);
+    }
 }
 
 TEST(Command, SavesTheDefaultInstructionOfALineWithoutOne) {
@@ -167,6 +179,12 @@
     const ScriptResult r = line.Execute(kNoOwner);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message, Command::kNoNode);
+    // A failed load ends the same way: code 24 has no instruction, and the Stop is gone.
+    ASSERT_EQ(line.Parse("stop", 0).status, 0);
+    ASSERT_FALSE(LoadFromBytes(line, Bytes().Tag("Comm").I16(0).I32(24)));
+    const ScriptResult afterLoad = line.Execute(kNoOwner);
+    EXPECT_EQ(afterLoad.status, 1);
+    EXPECT_EQ(afterLoad.message, Command::kNoNode);
 }
 
 }  // namespace
